In the Windows build, the login check computes the lanes of an Argon2 "webpass" hash one after another on a single thread. A hash made with p=4 therefore keeps the user waiting for all four lanes in turn, even when other processor cores are idle. Let the lanes run side by side when the memory cost is large enough to be worth it, with at most four threads for one check. The derived hash must stay the same, single-lane and small settings should stay on the calling thread, and a shortage of threads must not make a login fail.

The p value of an Argon2 setting says how many lanes the memory is divided into, and the point of lanes is that they can be computed at the same time. `derive` passes `a.lanes` to libgcrypt correctly, but it then calls `gcry_kdf_compute(hd, nullptr)`. The second argument is the place where a caller supplies its own way of running jobs. With a null pointer there, libgcrypt works through the lanes in sequence on the calling thread.

The result is correct but slower than it needs to be. Someone who makes a hash with Debian's argon2 tool, which is one of the documented sources for "webpass", may well choose p=4 because the machine has four cores. The bounds near the top accept up to 16 lanes, so such a setting is legitimate. On Windows it then costs the elapsed time of all its lanes added together.

libgcrypt starts no threads itself, but it takes a `gcry_kdf_thread_ops_t` with a context pointer, a dispatch function and a wait function. It divides each pass into four slices. For each slice it dispatches one job per lane and then calls the wait function. Within a slice, the lanes do not read each other's unfinished work, so neither their order nor the number of threads can change the hash. That makes this interface the right place for the change, and the costs, the salt and the output length need no attention.

The simplest use of the interface would start a thread in every dispatch call and join them all in the wait call. I decide against it because a setting with 16 lanes would then start 16 threads per slice, whatever the machine offers. Starting a thread can also fail in the middle of a slice, and the dispatch function would have to deal with that. Instead, dispatch only records the job, and the wait function runs everything that was recorded.

In `lanejobs`, the wait function starts the helper threads and then lets the calling thread work as well. All of them take the next lane from the atomic counter `next_` until none is left. This also handles more lanes than threads: with 16 lanes and four threads, whichever thread finishes first takes the next lane. The helpers are joined before the function returns, so the next slice begins only when the current one is complete.

The comment on the bounds says that a setting must not make a login take the machine, and using more cores has to respect that. I therefore limit a check to `maxlanethreads`, which is 4 and includes the calling thread. The count is also limited by the number of lanes and by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I treat this as one processor, which means no helpers.

Small memory costs need a limit of their own. Helpers are started anew for each slice, so a setting with m=32, t=64 and p=4 would start up to 768 threads to process very little memory. Below `minthreadedkib`, which is 8192, the thread count is 1 and `ops()` returns a null pointer, exactly the argument that is passed today. At m=8192 each slice covers 2 MiB, which is probably enough work to justify starting threads. The exact threshold is a judgement, not a measurement.

As an example, take a setting with m=65536, t=3 and p=4. It has 12 slices of four lane segments, 48 segments in all, and each segment covers 4096 KiB. The present call computes those 48 segments one after another. With at least four processors, the new code computes the four segments of each slice at the same time, so the elapsed time is roughly that of 12 segments plus the cost of the threads. With two processors it uses two threads and needs about 24 segments' time. With m=4096, t=3 and p=4, the setting is below the threshold and is computed as it is now.

Exceptions need care, because libgcrypt is C code and nothing may be thrown through it. The constructor of `lanejobs` reserves room for one job per lane and for every helper, so the later insertions do not reallocate. I create the object before `gcry_kdf_open`, so a failed reservation cannot leave an open handle behind. Starting a `std::thread` can still throw. `runall` catches that, and the helpers already running finish the slice together with the calling thread. In the worst case the calling thread computes all the lanes alone, which is the present behaviour.

Lifetime and sharing are simple. Each call of `derive` has its own `lanejobs`, so two logins checked at the same moment share no state, although each may use up to four threads. The jobs are recorded before any helper of that slice starts, and they are cleared only after the joins, so the vector does not change while threads read it. The ops structure holds a pointer to its own object, and the atomic member already prevents that object from being copied.

Nothing changes for callers. `loginguard` still calls `checkwebpassword` and waits for its answer, and the helpers have ended by the time `derive` returns. The new dependency is `std::thread`. The log module's header already uses `std::mutex`, so the Windows toolchain probably has a working thread library, but a build should confirm that it also links here.

A test should pin down a known argon2id hash with p=4 and a memory cost of at least 8192 KiB, made by an independent tool. The right password must match and a slightly different one must not. A second hash with more than four lanes would cover threads that take several lanes, and one below 8192 KiB would cover the null pointer path. On a test machine with a single processor, all of these run without helpers, so the test should run on a multi-core machine at least once. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,18 @@
 // The server login's check in the Windows build, which has no libsodium: the clear form of
 // "webpass", and Argon2 hashes ("$argon2id$" or "$argon2i$", version 19) computed by libgcrypt
-// (Debian's mingw build). scrypt ("$7$") matches no password here, and the log says why.
+// (Debian's mingw build), which gets threads from here to compute several lanes side by side.
+// scrypt ("$7$") matches no password here, and the log says why.
 #include "webui/webpassword.h"
 
 #include <gcrypt.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "foundation/log.h"
@@ -26,6 +31,9 @@
 // Bounds of what a setting may ask for, so a setting cannot make a login take the machine.
 constexpr unsigned long maxmemorykib = 1u << 20, maxpasses = 64, maxlanes = 16;
 constexpr size_t maxfieldbytes = 1024;
+// The most threads one check may use, the calling one included, and the memory cost below which
+// starting threads for every slice is not worth it.
+constexpr unsigned long maxlanethreads = 4, minthreadedkib = 8192;
 
 // What an Argon2 setting holds, and the input of derive. hashwebpassword fills in the costs and
 // the salt but leaves hash empty, as derive takes the output length separately.
@@ -33,6 +41,68 @@
     int subalgo = GCRY_KDF_ARGON2ID;
     unsigned long memorykib = 0, passes = 0, lanes = 0;
     std::vector<unsigned char> salt, hash;
+};
+
+// How many threads compute the setting's lanes, the calling one included.
+size_t lanethreads(const argon2setting& a) {
+    if (a.memorykib < minthreadedkib) return 1;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const unsigned long processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({a.lanes, processors, maxlanethreads});
+}
+
+// Computes the lanes of an Argon2 slice side by side. For every slice libgcrypt hands over one
+// job for each lane and then waits for all of them. The lanes of a slice do not depend on each
+// other, so neither their order nor the number of threads changes the hash.
+class lanejobs {
+public:
+    // Makes room for everything here, as no exception may pass through libgcrypt later.
+    explicit lanejobs(const argon2setting& a) : threads_(lanethreads(a)) {
+        jobs_.reserve(a.lanes);
+        helpers_.reserve(threads_ - 1);
+    }
+
+    // What gcry_kdf_compute takes; null lets it compute all lanes on the calling thread.
+    const gcry_kdf_thread_ops_t* ops() const { return threads_ > 1 ? &ops_ : nullptr; }
+
+private:
+    struct job {
+        gcry_kdf_job_fn_t run;
+        void* lane;
+    };
+
+    static int dispatch(void* self, gcry_kdf_job_fn_t run, void* lane) {
+        static_cast<lanejobs*>(self)->jobs_.push_back({run, lane});
+        return 0;
+    }
+    static int waitall(void* self) {
+        static_cast<lanejobs*>(self)->runall();
+        return 0;
+    }
+
+    void runall() {
+        next_ = 0;
+        try {
+            while (helpers_.size() + 1 < threads_) helpers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one take all lanes.
+        }
+        work();
+        for (std::thread& t : helpers_) t.join();
+        helpers_.clear();
+        jobs_.clear();
+    }
+
+    // Takes lanes until none is left; runs on every thread at once.
+    void work() {
+        for (size_t i = next_++; i < jobs_.size(); i = next_++) jobs_[i].run(jobs_[i].lane);
+    }
+
+    const size_t threads_;
+    std::vector<job> jobs_;  // of the current slice; unchanged while helpers run
+    std::vector<std::thread> helpers_;
+    std::atomic<size_t> next_{0};
+    const gcry_kdf_thread_ops_t ops_{this, dispatch, waitall};
 };
 
 std::optional<std::vector<unsigned char>> frombase64(std::string_view text) {
@@ -112,13 +182,15 @@
     if (!gcry_check_version(nullptr)) return false;
     // The order is fixed by libgcrypt: output length, passes, memory in KiB, lanes.
     const unsigned long param[4] = {static_cast<unsigned long>(outlen), a.passes, a.memorykib, a.lanes};
+    // Made before the handle is opened, so a failed allocation leaves no handle behind.
+    lanejobs jobs(a);
     gcry_kdf_hd_t hd = nullptr;
     if (gcry_kdf_open(&hd, GCRY_KDF_ARGON2, a.subalgo, param, 4, password.data(), password.size(), a.salt.data(),
                       a.salt.size(), nullptr, 0, nullptr, 0) != 0)
         return false;
     // final runs only after a successful compute, and the handle is closed whichever of them
     // fails.
-    const bool ok = gcry_kdf_compute(hd, nullptr) == 0 && gcry_kdf_final(hd, outlen, out) == 0;
+    const bool ok = gcry_kdf_compute(hd, jobs.ops()) == 0 && gcry_kdf_final(hd, outlen, out) == 0;
     gcry_kdf_close(hd);
     return ok;
 }
